A bold or regular face that fontconfig matches to a variable font does not print in the weight asked for. The match carries the axis values that produce the requested style, but InstalledSystemFont takes only the file and the face index from it. The font is therefore used at whatever axis values the file opens with, and a bold request can come out regular. Please make Select bring a variable font to the axis values of its match, so that metrics and glyphs both follow the style. Fonts without variation axes must give what they give today.

Select passes the face name, the style and the character set to MatchFontFile, which asks fontconfig for a match and returns a path, with the face index through a reference parameter. FT_New_Face then opens that path at that index, and ReadMetrics runs on the face as opened. For a static font this is enough, because each style has its own file or its own index.

A variable font breaks that assumption. One file covers a whole range of weights, so fontconfig can answer a bold and a regular request with the same file and the same index. What distinguishes the two answers is the FC_FONT_VARIATIONS property of the match, a string such as "wght=700". The present code reads FC_FILE and FC_INDEX and then destroys the match, so that string is lost.

Take a font whose wght axis runs from 100 to 900 with a default of 400, and a bold request whose match says "wght=700". Today the face opens at its default, so the metrics and the outlines are those of weight 400, and bold text looks regular. With the new code the wght coordinate becomes 700 in 16.16, which is 45875200, before any metrics or outlines are read from the face.

Regular text can be wrong too. If the same axis has 100 as its default, a plain request that matches with "wght=400" currently opens at weight 100 and prints as a thin face. The new code sets 400, which is 26214400 in 16.16. So this is not just a matter of bold, and special handling of the bold bit would miss half of it.

I considered computing the wght value in Select from the style bits. That would repeat a decision fontconfig has already made, including the conversion from its own weight scale to the axis scale, and it would ignore any other axis the match sets. Synthetic emboldening of the outline is a poorer choice still, since the font contains a properly drawn bold. Taking the axis values from the match keeps a single source for the choice of font.

MatchFontFile therefore has three results to deliver. A second reference parameter would work, but the call is already awkward with one, so I return a small struct, MatchedFont, holding the file, the index and the variations, and rename the function to MatchFont. It sits in the unnamed namespace, so no other file can depend on the old name. An empty file still means that nothing matched, and a missing index still becomes 0. The variations string belongs to the match just as the path does, so it has to be copied before FcPatternDestroy.

The string is a comma-separated list of entries, each a four-character tag, an equals sign and a number. ParseVariations splits it at the commas and drops any entry that does not have that form. A configuration file can set this property as well, so a malformed entry should not cost the user the whole font. For "wght=bold,wdth=75" the first entry is skipped and the second still sets wdth to 75. I also reject non-finite numbers, because strtod accepts words such as "nan" and a NaN must not reach the conversion to fixed point.

FreeType takes the design coordinates as one array in axis order, so ApplyVariations has to supply a value for axes that the match does not mention. The obvious choice is the axis default, but that is wrong if the index selects a named instance. FreeType keeps the instance number, counted from 1, in bits 16 to 30 of face_index, and FT_Get_MM_Var returns the coordinates of each instance. I start from those coordinates when an instance is selected and from the defaults otherwise, so an unmentioned axis stays where the face was opened.

I read the instance from face_index and namedstyle rather than calling FT_Get_Var_Design_Coordinates. I am not sure that this function reports the defaults for a face on which no coordinates have been set, and I would rather not depend on that across FreeType versions. The data from FT_Get_MM_Var is needed anyway for the tags and the limits, so the lookup costs nothing extra.

Values are clamped to the limits of the axis. With the axis above, "wght=1200" gives 900, which is 58982400 in 16.16. Clamping while the value is still a double also keeps an absurdly large number from overflowing FT_Fixed. If a tag occurs twice, the later entry wins, which lets an addition at the end of the string override what stands before it. A tag the font does not have matches no axis and has no effect.

The order of the calls in Select matters. A font can vary its vertical metrics along its axes as well as its outlines, so the coordinates must be set before ReadMetrics. The opening comment says that Select keeps the open face for GetGlyph, so the coordinates, which are part of the face's state, should carry over to each later glyph and its advance with no further work there. I place the call after the check for a scalable face, so a font that is going to be refused is not touched first.

Failure to vary the font should not make Select fail. EmbeddedFont checks the result of Select, so returning false would turn a font that works today, if in the wrong weight, into no system font at all. ApplyVariations therefore returns nothing. If FT_Get_MM_Var fails, or no entry can be parsed, the face is used as it was opened, which is the present behaviour. The axis description is allocated by FreeType and has to be released with FT_Done_MM_Var, which needs the library handle, so I pass that along with the face.

For a face without variation axes, FT_HAS_MULTIPLE_MASTERS is false and the function returns at once, so its metrics and outlines come out as they do now. The project's pinned fonts are probably static, in which case existing expectations are not affected, but that should be checked: a pinned variable font whose match names values other than its defaults would legitimately change. FC_FONT_VARIATIONS and FT_Done_MM_Var also need reasonably recent versions of fontconfig and FreeType, which the build probably has.

A test needs a variable font in the fontconfig setup, with a wght axis whose default is not bold. Selecting it plain and bold should give different outlines for a letter such as "H", and the bold one should have the wider stem. A second font whose default weight is not 400 would pin down the plain case. A static font, selected in both styles, should keep its current metrics and advances. Malformed and out-of-range entries can be supplied through a configuration rule that sets the variations, with the expectation that Select still succeeds.

@@ -1,20 +1,23 @@
 /*
  * Finds an installed font file through fontconfig, opens it with FreeType and delivers metrics and
  * outlines on a 1024-unit em. Select must succeed before glyphs are asked for: it picks the file
- * from face, style and character set and keeps the open face for GetGlyph. Each glyph is loaded in
- * font units, scaled to 16.16, decomposed into native records and passed on to EmitNativeOutline.
+ * from face, style and character set, sets a variable font to the axis values of the match and
+ * keeps the open face for GetGlyph. Each glyph is loaded in font units, scaled to 16.16, decomposed
+ * into native records and passed on to EmitNativeOutline.
  * The object lives by its reference count and deletes itself at the last Release.
  */
 #include "printer/driver/fonts/system_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/strings/utf.h"
@@ -27,10 +30,17 @@
 
 constexpr double kEm = 1024;
 
-// The font file matched to the face, style and character set, as
-// fontconfig substitutes; empty when nothing matches.
-std::string MatchFontFile(const GrendakBase::SharedString& faceName, std::int32_t style, std::uint8_t charset,
-                          int& index) {
+// What fontconfig matched: the file, the index of the face in it and, for a
+// variable font, the axis values of the style, such as "wght=700,wdth=100".
+struct MatchedFont {
+  std::string file;
+  int index = 0;
+  std::string variations;
+};
+
+// The font matched to the face, style and character set, as fontconfig
+// substitutes; its file is empty when nothing matches.
+MatchedFont MatchFont(const GrendakBase::SharedString& faceName, std::int32_t style, std::uint8_t charset) {
   FcConfig* config = DriverFontConfig();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(pl::ToUtf8(faceName.View()).c_str()));
@@ -44,15 +54,73 @@
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  MatchedFont found;
   FcChar8* path = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    // The path belongs to the match, so it is copied before the match is destroyed.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The strings belong to the match, so they are copied before the match is destroyed.
+    found.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+      found.variations = reinterpret_cast<const char*>(variations);
+    }
   }
   if (match) FcPatternDestroy(match);
-  return file;
+  return found;
+}
+
+struct AxisValue {
+  FT_ULong tag;
+  double value;
+};
+
+// The entries of a variations string. One that is not a four-character tag,
+// an equals sign and a finite number is left out.
+std::vector<AxisValue> ParseVariations(const std::string& variations) {
+  std::vector<AxisValue> values;
+  std::size_t start = 0;
+  while (start < variations.size()) {
+    const std::size_t end = std::min(variations.find(',', start), variations.size());
+    const std::string entry = variations.substr(start, end - start);
+    start = end + 1;
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    const char* number = entry.c_str() + 5;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number || *rest != '\0' || !std::isfinite(value)) continue;
+    values.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+  }
+  return values;
+}
+
+// Sets a variable font to the axis values of its match. When that is not
+// possible, the face is used as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  const std::vector<AxisValue> values = ParseVariations(variations);
+  if (values.empty()) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  // Bits 16 to 30 of the face index number the named instance from 1, and 0 means none. An axis
+  // that the match does not mention keeps the value of that instance, or else its default.
+  const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  const FT_Fixed* opened = nullptr;
+  if (instance > 0 && instance <= axes->num_namedstyles) opened = axes->namedstyle[instance - 1].coords;
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    FT_Fixed coordinate = opened ? opened[i] : axis.def;
+    // Of several entries for one axis the last wins.
+    for (const AxisValue& wanted : values) {
+      if (wanted.tag != axis.tag) continue;
+      // Clamped before the conversion, so that no value overflows the 16.16 coordinate.
+      coordinate = static_cast<FT_Fixed>(std::llround(std::clamp(
+          wanted.value * 65536, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum))));
+    }
+    coordinates.push_back(coordinate);
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+  FT_Done_MM_Var(library, axes);
 }
 
 FontMetrics ReadMetrics(FT_Face face) {
@@ -176,12 +244,13 @@
   // The character set only steers the match: GB2312 adds a Chinese language hint. A face that is
   // not listed is therefore no failure here.
   if (!FindFontCharset(style, DriverFontConfig(), faceName, charset, fullName, true, false)) charset = kAnsiCharset;
-  int index = 0;
-  const std::string file = MatchFontFile(faceName, style, charset, index);
+  const MatchedFont match = MatchFont(faceName, style, charset);
   FT_Face face = nullptr;
-  if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) return false;
+  if (match.file.empty() || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return false;
   face_ = face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
+  // Comes before the metrics are read, because they can vary along the axes as the outlines do.
+  ApplyVariations(library, face, match.variations);
   metrics = ReadMetrics(face);
   return true;
 }
